The simulated adapter accepts any text when PORT1 is set by command, so a program that writes a malformed port string still gets OK. Refuse strings with fewer than four fields or with non-numeric numbers, while well-formed ones like the factory value keep working.

SetLocked starts with takes set to true and only clears it in a branch for the key concerned. PORT1 has no such branch, and the comment above says outright that it takes any text. As a result, a program that drops a field or writes a word where a number belongs gets the same acceptance as one that writes the string correctly. The model documentation already treats a PORT1 with fewer than four fields, or one that is not numeric, as malformed and tells tests to plant such values through SetValue. The set command should therefore refuse them.

I add a small check beside the other value helpers and call it from a PORT1 branch. It splits at the commas, requires at least four fields, and uses Matches on each one. A single regular expression for the whole string would also work, but splitting keeps the rule about the field count separate from the rule about each field. The third field is the parity and must be one capital letter; the others must be digits. I do not restrict the speed to a list or the parity to particular letters, because nothing here establishes which ones the device takes. I also leave the number of fields after the fourth open.

With "9600,8,N", takes stays true today; under the new rule the three fields make it false. With "auto,8,N,1,200,5000", the present code also accepts the value, whereas the new check fails on the first field. The string "9600,8,N,1,200,5000" passes both before and after, and so does the shorter "9600,8,N,1". An empty value is now refused, since it splits into a single field, and so is a trailing comma after a full string, since an empty field contains no digits.

SetValue is documented to take any text, so tests that plant malformed strings that way should be unaffected. The comment that names PORT1 as a free-text key becomes false, so it needs another example; SERVER1 fits. A test should send a short string and a non-numeric one by command, expect ERROR with the old value kept, and then confirm that a full string is accepted.

@@ -40,6 +40,19 @@
         .hasMatch();
 }
 
+// A port string has at least the speed, data bits, parity and stop bits, as in "9600,8,N,1". The
+// parity is a capital letter; every other field, also any after these four, is a number.
+bool IsPortString(const QByteArray &value)
+{
+    const QList<QByteArray> fields = value.split(',');
+    if (fields.size() < 4)
+        return false;
+    for (int i = 0; i < fields.size(); ++i)
+        if (!Matches(i == 2 ? "^[A-Z]$" : "^[0-9]+$", fields.at(i)))
+            return false;
+    return true;
+}
+
 bool IsAddress(const QByteArray &value)
 {
     const QList<QByteArray> parts = value.split('.');
@@ -65,7 +78,7 @@
 
 TAtReply TSimAssv030::SetLocked(const QByteArray &key, const QByteArray &value)
 {
-    // Keys without a branch below, such as APN or PORT1, take any text; unknown keys also pass
+    // Keys without a branch below, such as APN or SERVER1, take any text; unknown keys also pass
     // here and are refused by the base class.
     bool takes = true;
     if (key == "VERSION")
@@ -74,6 +87,8 @@
         takes = !value.isEmpty() && value.size() <= 8;
     else if (key == "PROFILE1")
         takes = IsNumberIn(value, 0, 99);
+    else if (key == "PORT1")
+        takes = IsPortString(value);
     else if (key == "KEEPALIVE")
         takes = IsNumberIn(value, 0, 65535);
     else if (key == "CTIMEOUT")
